The palette sheets draw a swatch for each of the 35 ids from `skinColour00` on, but the palette stores colours for only some of them. An id without a colour comes out as a solid black square with a number. It looks just like a real palette entry, so anyone choosing a colour from the picture can pick one that does not exist. Such ids should be visibly marked as having no colour, and the sheet's caption should say how many there are and what the mark means. Swatches with a stored colour, their positions and the picture's size should stay as they are.

The palette sheet walks over 35 consecutive ids, calls `skin.findColour (skinColour00 + n)` for each and fills a 56 pixel square with the answer. It assumes that every id in that range has a colour. The comment in SkinColours.h says otherwise: 03, 04, 11 to 16, 18 and 19 are never stored, and a lookup for them answers opaque black. So ten of the 35 squares show the fallback of a failed lookup and not a palette entry.

The result is a misleading picture, because nothing distinguishes those ten squares from the others. They get the same fill, the same outline and the same two-digit number. On a dark palette a black square even looks plausible, as a very deep shade of the background. The lookup itself is also wrong in principle: JUCE's `LookAndFeel::findColour` treats an unknown id as a programming error and raises an assertion in debug builds, so the sheet triggers it once for each such id.

I need a way to tell a stored black from a missing colour. Comparing the result with `juce::Colours::black` cannot do that, since a seed or contrast could in principle produce a real black, and the comparison would still make the bad lookup first. `isColourSpecified`, which `StyleSheet` inherits from JUCE's look-and-feel class, answers exactly the question I have. It reports whether a value is set for the id, and it does so without the fallback.

The other obvious approach is a table of the missing ids, copied from the comment in SkinColours.h. I reject it because it would be a second record of the same fact, and it would go stale silently when someone starts storing, say, `skinColour11`. Asking the skin means that such an id turns into an ordinary filled swatch with no further work here.

Leaving the missing ids out and closing up the grid is also possible, but I prefer to keep them. The position of a swatch follows directly from its number, and the comment above the loop relies on that when it places swatch 8 in column 1, row 1. If the grid closed up, most swatches would move, and older pictures would be hard to compare with new ones. An empty frame with two diagonals keeps the grid regular and clearly says that there is nothing here.

The drawing of one square therefore moves into a small helper, `drawSwatch`, which takes the skin, the id and the area. It fills the area when the id has a colour and otherwise draws the two diagonals on the bare background. In both cases it finishes with the outline in `skinColour06` at alpha 0.4, as now. The diagonals use the same line colour, so they belong to the frame and do not look like another palette colour.

A cross needs an explanation, or the reader has to guess what it means. The caption already reports the seed and whether the palette is dark, so it is the natural place for a short remark. I append the number of crossed ids and the words "not stored". When the count is zero the remark is left out, because a legend for a mark that does not occur would only confuse. The count has to come after `buildColors`, just as `isDark()` does, and I extend the comment there to say so.

Take id 3 as an example. It lies in column 3, row 0, so its square starts at x = 192, y = 30. Under the present lines `findColour` answers opaque black, and the sheet shows a black square with "03" under it. Under the new lines `isColourSpecified` answers false, the background stays visible, the diagonals cross the square, and "03" still stands in the strip below.

Id 24 is the opposite case, since it holds the palette's fixed red. It lies in column 3, row 3, at x = 192, y = 264. Both the present and the new lines fill that square with the stored red and then draw the same outline. With the ten ids that SkinColours.h names as missing, the caption of a light sheet seeded with d8c8a8 changes from "seed D8C8A8  light" to "seed D8C8A8  light  (10 crossed: not stored)".

The loop bound of 35 and the grid of 7 by 5 are written separately today. The count and the loop must now cover the same ids, so I derive one `numIds` from the columns and rows and use it for both. It is still 35, and the image dimensions do not depend on it. The number strip keeps its rectangle too: it is the swatch's area moved down by 56 pixels and cut to a height of 16.

There are two things to watch. The longer caption has to fit on one line of a picture that is 440 pixels wide, which is why I keep the remark to a few words; the font that `caption` uses still has to be checked against that. The contrast check applies a minimum to a sheet's text. The remark is part of the same caption string and is drawn by the same call, so it should pass wherever the present caption passes, and the diagonals are not text.

A test of this would render a palette sheet and look at pixels. The centre of a stored swatch such as 24 should equal `findColour` for that id. A point inside swatch 3 that lies away from both diagonals and the outline should equal `skinColour00`, the sheet's background, and not black. It should also confirm that the image still measures 440 by 420. In a debug build, the palette grid should no longer raise the unknown-colour assertion.

@@ -8,40 +8,81 @@
 namespace
 {
 // Each function here repaints the shared StyleSheet's palette and then draws one picture from it:
-// a grid of colours, a grid of icons, or a panel of live widgets. skinSheets() pairs these
+// a grid of colours, a grid of icons, or a panel of live widgets. In the grid of colours, an id
+// that the palette stores no colour for is crossed out instead of filled. skinSheets() pairs these
 // functions with file names as callbacks, so nothing is drawn until a callback runs. Because the
 // StyleSheet is shared, a palette stays in force after its sheet is done; each sheet therefore
 // builds its own first and does not depend on the order of the calls.
 constexpr int swatch = 56, gap = 6;
 
+/** How many of the first numIds colour ids, counted from skinColour00, have no colour in the skin. */
+int countUnstoredIds (const StyleSheet& skin, int numIds)
+{
+    int count = 0;
+    for (int n = 0; n < numIds; ++n)
+        if (! skin.isColourSpecified (skinColour00 + n))
+            ++count;
+    return count;
+}
+
+/** What a palette's caption says about its crossed swatches: nothing when there are none. */
+juce::String crossedRemark (int numUnstored)
+{
+    if (numUnstored == 0)
+        return {};
+    return "  (" + juce::String (numUnstored) + " crossed: not stored)";
+}
+
+/** Draws the square of one colour id: filled with its colour, or crossed out when the skin stores
+    none. Looking up such an id would answer opaque black, which passes for a real entry. */
+void drawSwatch (juce::Graphics& g, const StyleSheet& skin, int colourId, juce::Rectangle<int> area)
+{
+    const auto line = skin.findColour (skinColour06).withAlpha (0.4f);
+    if (skin.isColourSpecified (colourId))
+    {
+        g.setColour (skin.findColour (colourId));
+        g.fillRect (area);
+    }
+    else
+    {
+        const auto corners = area.toFloat().reduced (0.5f);
+        g.setColour (line);
+        g.drawLine (juce::Line<float> (corners.getTopLeft(), corners.getBottomRight()));
+        g.drawLine (juce::Line<float> (corners.getBottomLeft(), corners.getTopRight()));
+    }
+    // The outline keeps a swatch visible when it matches the sheet; swatch 00 has the very
+    // colour of the background.
+    g.setColour (line);
+    g.drawRect (area);
+}
+
 juce::Image paletteSheet (juce::Colour seed, float sat, float contrast)
 {
     auto& skin = *StyleSheet::get();
-    // Has to precede every colour lookup below, and isDark() too, since the caption reports on the
-    // palette just built.
+    // Has to precede every colour lookup below, and also isDark() and the count of ids without a
+    // colour, since the caption reports on the palette just built.
     skin.buildColors (seed, sat, contrast);
 
-    const int columns = 7, rows = 5;
+    const int columns = 7, rows = 5, numIds = columns * rows;
     // Each swatch has a 16 pixel strip under it for its number, and 24 pixels on top hold the
     // caption: 7 * 62 + 6 = 440 wide, 5 * 78 + 30 = 420 high.
     juce::Image image (juce::Image::ARGB, columns * (swatch + gap) + gap, rows * (swatch + 16 + gap) + gap + 24, true);
     juce::Graphics g (image);
     g.fillAll (skin.findColour (skinColour00));
-    caption (g, "seed " + seed.toDisplayString (false) + (skin.isDark() ? "  dark" : "  light"),
+    caption (g, "seed " + seed.toDisplayString (false) + (skin.isDark() ? "  dark" : "  light")
+                    + crossedRemark (countUnstoredIds (skin, numIds)),
              { gap, 2, image.getWidth(), 20 });
 
     // Counts on 35 consecutive colour ids from skinColour00, filling the 7 by 5 grid row by row.
     // Swatch 8 lands in column 1, row 1, at x = 68, y = 108.
-    for (int n = 0; n < 35; ++n)
-    {
-        const int x = gap + (n % columns) * (swatch + gap), y = 24 + gap + (n / columns) * (swatch + 16 + gap);
-        g.setColour (skin.findColour (skinColour00 + n));
-        g.fillRect (x, y, swatch, swatch);
-        // The outline keeps a swatch visible when it matches the sheet; swatch 00 has the very
-        // colour of the background.
-        g.setColour (skin.findColour (skinColour06).withAlpha (0.4f));
-        g.drawRect (x, y, swatch, swatch);
-        caption (g, juce::String (n).paddedLeft ('0', 2), { x, y + swatch, swatch, 16 });
+    // An id without a colour keeps its place and its number, so that a swatch's position always
+    // follows from its id.
+    for (int n = 0; n < numIds; ++n)
+    {
+        const juce::Rectangle<int> area (gap + (n % columns) * (swatch + gap),
+                                         24 + gap + (n / columns) * (swatch + 16 + gap), swatch, swatch);
+        drawSwatch (g, skin, skinColour00 + n, area);
+        caption (g, juce::String (n).paddedLeft ('0', 2), area.translated (0, swatch).withHeight (16));
     }
     return image;
 }
